Cells that hold a date or a time come out of an .xlsx sheet as the raw serial number, so a cell the spreadsheet shows as 15 March 2023 reaches the row sink as "45000". Numbers are meant to arrive as a person reads them, and nobody can read that one.

Numbers under the usual built-in date and time formats, or under a custom one, should arrive as "2023-03-15", "12:00:00" or "2023-03-15 12:00:00", and elapsed times as "36:00:00". Workbooks that count from 1904 must give the right day. Other numbers stay as they are, and an unreadable styles part must not make the read fail.

The format has no separate type for most dates. A date is an ordinary number that counts days, and only the number format of the cell says that it should be shown as a date. ReadSheet takes the `r` and `t` attributes from a `c` element, but it ignores `s`, the index of the cell's style. When the `v` text arrives and `cellType` is empty or "n", the text goes straight to `NumberText`, which can only round it to 15 digits.

As a result, the information that separates a quantity of 45000 from a day in March 2023 is lost before the row reaches the sink. The sink receives only a row number and a list of strings, so no caller can recover it. The contract in the spreadsheet reader header says that numbers come back as a person reads them, and for dates this is not true today.

Take a cell with `s="1"` and the value 45000, where style 1 uses built-in format 14. The present lines call `NumberText`, which gives "45000". With the new lines, the style resolves to `NumberKind::Date`. The serial becomes 3888000000 seconds, which is day 45000 with no remainder, and the text is "2023-03-15". If the value is 45000.5 and the style uses format 22, today's result is "45000.5" and the new one is "2023-03-15 12:00:00".

Three facts are needed to do this: the format behind each style index, the meaning of each format, and the day from which the workbook counts. The first two are in the styles part. There, `cellXfs` lists the cell formats in index order, and `numFmt` elements define the custom codes. The third is the `date1904` flag on `workbookPr` in the workbook part.

The natural home for these facts would be the `Parts` struct or a member beside the shared strings. Both are declared in the class header, and I want this change to stay inside the implementation. So ReadSheet asks a file-local function, `ReadCellFormats`, for them and keeps the result in a local variable. The cost is that the workbook and relationship parts are read a second time for each sheet. Both are small index parts with a size limit, so I accept that.

The styles part is found through the workbook's relationships, as the shared strings part is. I don't want two loops that parse the same file, so the loop in FindParts moves into `ReadRelationships`, which also picks out the styles target. FindParts keeps its behaviour: an unknown sheet id falls back to `xl/worksheets/sheet1.xml`, and an empty shared strings target still falls back to `xl/sharedStrings.xml`. The styles target gets a similar fallback, `xl/styles.xml`.

The order of reading matters. `CZipEntryStream` has one open entry at a time, and opening another closes the earlier one. ReadSheet therefore has to collect the formats before it opens the sheet, because a read of the styles in the middle of the sheet could cut the sheet off. This also rules out loading the styles lazily when the first styled cell appears.

A missing, oversized or malformed styles part should not turn a workbook that reads today into a Damaged one. In those cases the list of kinds is empty, every style index lies past its end, and numbers go through `NumberText` as before. This differs from shared strings on purpose: without the strings a cell's text is unknown, but without the styles the number is still correct, only less readable. FindParts already carries on after a failed read of the relationships, so continuing after a failed `ReadEntry` is probably safe for the archive object, though its implementation is worth checking.

Custom format codes need a small scanner, because a plain search for letters gives wrong answers. A code such as `0 "days"` contains a d and a y inside quotes, and `[Red]0` contains a d inside brackets. The scanner skips quoted text, escaped characters, the character after `_` or `*`, and bracket groups, and it stops at the first semicolon outside quotes, since the later sections are for other values. The letter m means month or minute, so it decides the result only when no y, d, h or s appears. A bracket group made only of h, m or s marks an elapsed time.

The built-in ids have no code in the file, so they need a fixed table: 14 to 17 are dates, 18 to 21, 45 and 47 are times, 22 is both, and 46 is elapsed. A `numFmt` element with the same id takes precedence. Some further ids have a meaning that depends on the language of the spreadsheet program. I leave those as plain numbers, because guessing could show a time as a date.

The conversion has its own traps. The 1900 calendar counts 29 February 1900 as day 60, a day that never existed, so days before it need a starting point one day later than days after it. Day 0 and day 60 have no real date, and these keep their number, as do negative serials and dates past the year 9999. The 1904 calendar starts at day 0 and has no such gap, so the same 45000 becomes "2027-03-16" there.

I round the whole serial to seconds before splitting it into day and time. If the two were split first, a fraction just below a full day could round to 24 hours while the date stayed on the previous day. Elapsed time uses the total seconds, so a value of 1.5 gives "36:00:00", whereas an ordinary time format gives "12:00:00" for it. I use ISO dates and a 24-hour clock rather than reproducing the exact format code, because the texts go to code as well as people, and a fixed form can be parsed without knowing the workbook's locale.

The lookup itself is cheap. Each `c` element resolves its style once into `cellKind`, which sits beside `cellType` and is set at the same point, so a kind can't leak from one cell to the next. A missing `s` means style 0, the format's default. Strings, booleans and the other cell types don't use the kind, because the conversion is called only in the number branch.

Tests should pin down the 45000 and 45000.5 examples, the same serial with `date1904` set, 1.5 under `[h]:mm:ss`, and serials 59, 60 and 61 under a date format, which should give "1900-02-28", "60" and "1900-03-01". They should also cover `0 "days"` and `[Red]0` as formats that leave the number alone, and a malformed styles part that still ends with Read and plain numbers. Any existing fixture with a date style that expects the serial would need a look, since that is exactly the result a caller will see change.

@@ -2,13 +2,17 @@
  * Reads the first sheet of a workbook in three steps that must run in order. FindParts reads the
  * workbook and its relationships to find the sheet's part and the shared strings part.
  * ReadSharedStrings loads every shared string into m_sharedStrings. ReadSheet then streams the
- * sheet, where a cell of type "s" holds an index into that vector. Cells are gathered per row,
- * with gaps padded, and each row that has text goes to the sink. Unreadable or inconsistent parts
- * end as Damaged.
+ * sheet, where a cell of type "s" holds an index into that vector, and a number whose cell format
+ * shows a date or a time becomes text such as "2023-03-15". Cells are gathered per row, with gaps
+ * padded, and each row that has text goes to the sink. Unreadable or inconsistent parts end as
+ * Damaged, but an unreadable styles part only leaves the numbers plain.
  */
 #include "platform/xlsxreader.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <cmath>
+#include <vector>
 
 #include "platform/xmlchunkreader.h"
 #include "platform/zipentrystream.h"
@@ -17,12 +21,17 @@
 
 // The widest sheet the format allows; a reference beyond it is damage.
 constexpr int kMaxColumns = 16384;
-// Workbook and relationship parts are small; a huge one is not a workbook.
+// Workbook, relationship and styles parts are small; a huge one is refused.
 constexpr qint64 kMaxIndexPartSize = 16 * 1024 * 1024;
 
-// The relationship's Type is matched only on this ending, so the namespace in front of it does not
-// matter.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The day after 9999-12-31 in the 1900 calendar; no date or time reaches it.
+constexpr double kEndOfSerials = 2958466;
+
+// The relationship's Type is matched only on these endings, so the namespace in front of them does
+// not matter.
 constexpr QLatin1StringView kSharedStringsType("/sharedStrings");
+constexpr QLatin1StringView kStylesType("/styles");
 
 // Relationship targets are relative to the part's folder, or absolute from
 // the archive's root.
@@ -41,6 +50,36 @@
     return resolved;
 }
 
+// The parts that the workbook refers to, as archive entry names.
+struct Relationships {
+    QHash<QString, QString> targets;  // by relationship id
+    QString sharedStrings;            // empty when not listed
+    QString styles;
+};
+
+// Relationships that cannot be read give no targets and the usual styles path.
+Relationships ReadRelationships(CZipEntryStream& archive)
+{
+    Relationships links;
+    QByteArray bytes;
+    if (archive.ReadEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxIndexPartSize, &bytes)) {
+        for (QXmlStreamReader xml(bytes); !xml.atEnd();) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString target = ResolveTarget(attributes.value(QLatin1String("Target")).toString());
+            if (attributes.value(QLatin1String("Type")).endsWith(kSharedStringsType))
+                links.sharedStrings = target;
+            else if (attributes.value(QLatin1String("Type")).endsWith(kStylesType))
+                links.styles = target;
+            links.targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        }
+    }
+    if (links.styles.isEmpty())
+        links.styles = QStringLiteral("xl/styles.xml");
+    return links;
+}
+
 QString NumberText(const QString& raw)
 {
     bool ok = false;
@@ -48,6 +87,133 @@
     const double value = raw.toDouble(&ok);
     // 15 digits round away the binary noise of values such as 0.1 + 0.2.
     return ok ? QString::number(value, 'g', 15) : raw;
+}
+
+// What a cell's number format shows its number as.
+enum class NumberKind { Plain, Date, Time, DateTime, Elapsed };
+
+// The formats that a workbook uses by id alone, without spelling out their code.
+NumberKind KindOfBuiltInFormat(int id)
+{
+    if (id >= 14 && id <= 17)
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    if (id == 22)
+        return NumberKind::DateTime;
+    return id == 46 ? NumberKind::Elapsed : NumberKind::Plain;
+}
+
+// Judges a format code such as "yyyy\-mm\-dd" by the letters of its first section.
+NumberKind KindOfFormatCode(const QString& code)
+{
+    bool hasDate = false;
+    bool hasClock = false;
+    bool hasM = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('"')) {
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                break;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                break;
+            // "[h]" or "[mm]" counts past a full day; other brackets hold colours, conditions or
+            // locales.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0]) && inner.count(inner[0]) == inner.size())
+                return NumberKind::Elapsed;
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;  // the next character is a literal, a width or a filler
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            hasDate = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            hasClock = true;
+        } else if (c == QLatin1Char('m')) {
+            hasM = true;
+        }
+    }
+    if (hasClock)
+        return hasDate ? NumberKind::DateTime : NumberKind::Time;
+    // An "m" is a month unless hours or seconds stand beside it.
+    return hasDate || hasM ? NumberKind::Date : NumberKind::Plain;
+}
+
+struct CellFormats {
+    std::vector<NumberKind> kinds;  // by the style index of a cell
+    bool date1904 = false;          // days count from 1904-01-01 instead of 1900
+};
+
+// Leaves kinds empty when the styles are missing or broken, so that numbers stay plain.
+CellFormats ReadCellFormats(CZipEntryStream& archive)
+{
+    CellFormats formats;
+    QByteArray bytes;
+    if (archive.ReadEntry(QStringLiteral("xl/workbook.xml"), kMaxIndexPartSize, &bytes)) {
+        for (QXmlStreamReader xml(bytes); !xml.atEnd();) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("workbookPr"))
+                continue;
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            formats.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            break;
+        }
+    }
+    const QString styles = ReadRelationships(archive).styles;
+    if (!archive.HasEntry(styles) || !archive.ReadEntry(styles, kMaxIndexPartSize, &bytes))
+        return formats;
+    QHash<int, NumberKind> custom;
+    bool inCellFormats = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Later parts of the styles define formats again, but not for cells.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, KindOfFormatCode(attributes.value(QLatin1String("formatCode")).toString()));
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCellFormats = true;
+        else if (inCellFormats && xml.name() == QLatin1String("xf"))
+            formats.kinds.push_back(custom.value(id, KindOfBuiltInFormat(id)));
+    }
+    if (xml.hasError())
+        formats.kinds.clear();
+    return formats;
+}
+
+// The text of a number cell. A serial that names no real date stays a number.
+QString CellNumberText(const QString& raw, NumberKind kind, bool date1904)
+{
+    bool ok = false;
+    const double serial = raw.toDouble(&ok);
+    if (kind == NumberKind::Plain || !ok || !(serial >= 0 && serial < kEndOfSerials))
+        return NumberText(raw);
+    // Rounding comes before the split, so that a time just short of midnight moves the day too.
+    const qint64 seconds = std::llround(serial * kSecondsPerDay);
+    const QString clock = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (kind == NumberKind::Time)
+        return clock;
+    if (kind == NumberKind::Elapsed)
+        return QString::number(seconds / 3600) + clock.mid(2);
+    const qint64 day = seconds / kSecondsPerDay;
+    // The 1900 calendar starts at day 1 and counts a 29 February 1900, day 60, that never was.
+    if (!date1904 && (day == 0 || day == 60))
+        return NumberText(raw);
+    const QDate start = date1904 ? QDate(1904, 1, 1) : day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return NumberText(raw);
+    const QString dateText = date.toString(Qt::ISODate);
+    return kind == NumberKind::Date ? dateText : dateText + QLatin1Char(' ') + clock;
 }
 
 }  // namespace
@@ -99,22 +265,12 @@
             }
         }
     }
-    QHash<QString, QString> targets;
-    // If the relationships cannot be read, targets stays empty and the fallback sheet path below
-    // is used.
-    if (m_archive.ReadEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxIndexPartSize, &bytes)) {
-        for (QXmlStreamReader xml(bytes); !xml.atEnd();) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QString target = ResolveTarget(attributes.value(QLatin1String("Target")).toString());
-            if (attributes.value(QLatin1String("Type")).endsWith(kSharedStringsType))
-                parts->sharedStrings = target;
-            targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
-        }
-    }
+    // If the relationships cannot be read, links.targets is empty and the fallback sheet path
+    // below is used.
+    const Relationships links = ReadRelationships(m_archive);
     // An empty or unknown id falls back to the usual first sheet path.
-    parts->sheet = targets.value(firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml"));
+    parts->sheet = links.targets.value(firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml"));
+    parts->sharedStrings = links.sharedStrings;
     if (parts->sharedStrings.isEmpty())
         parts->sharedStrings = QStringLiteral("xl/sharedStrings.xml");
     return m_archive.HasEntry(parts->sheet);
@@ -168,6 +324,8 @@
 
 SpreadsheetReadStatus CXlsxReader::ReadSheet(const QString& entry, const SpreadsheetRowSink& sink)
 {
+    // The archive has one open entry at a time, so the formats are read before the sheet opens.
+    const CellFormats formats = ReadCellFormats(m_archive);
     CXmlChunkReader xml(m_archive);
     if (!xml.Open(entry))
         return SpreadsheetReadStatus::Damaged;
@@ -176,6 +334,7 @@
     int nextColumn = 0;
     QString cellType;
     int cellColumn = 0;
+    NumberKind cellKind = NumberKind::Plain;
     for (QXmlStreamReader::TokenType token = xml.Next(); token != QXmlStreamReader::Invalid; token = xml.Next()) {
         if (token == QXmlStreamReader::EndDocument)
             return SpreadsheetReadStatus::Read;
@@ -198,6 +357,9 @@
                     return SpreadsheetReadStatus::Damaged;
                 nextColumn = cellColumn + 1;
                 cellType = attributes.value(QLatin1String("t")).toString();
+                // A cell without a style has style 0.
+                const size_t style = attributes.value(QLatin1String("s")).toUInt();
+                cellKind = style < formats.kinds.size() ? formats.kinds[style] : NumberKind::Plain;
             } else if (name == QLatin1String("v") || name == QLatin1String("is")) {
                 QString text = name == QLatin1String("is") ? StringItemText(xml) : xml.ElementText();
                 if (name == QLatin1String("v")) {
@@ -212,7 +374,7 @@
                     } else if (cellType == QLatin1String("b")) {
                         text = text.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                     } else if (cellType.isEmpty() || cellType == QLatin1String("n")) {
-                        text = NumberText(text);
+                        text = CellNumberText(text, cellKind, formats.date1904);
                     }
                 }
                 // Empty text never lengthens the row, which cuts off trailing empty cells. Text in
